The tests for the stack of open boundaries use only short, hand-picked sequences. Each level opened can split or extend what earlier levels built, and closing has to undo exactly that, so mistakes may depend on combinations nobody thought to write down. Please check the stack over long, varied runs of opening and closing, against an independent and obviously correct answer, both with any end accepted and with only a space or the end accepted. Runs must be repeatable, and a failure must say what was open. Also add a readable case for boundaries repeated across a split.

OpenBoundaries is a radix tree that answers a question with a very simple definition: which is the outermost open boundary that a text begins with and after which the end test accepts what follows. The definition fits in one loop over the levels, while the tree needs split nodes, new leaves, a count of the levels that end at each node and a record of what each opening did. The risk lies in that gap, and mostly in close(), which has to restore the tree exactly.

The existing rows are sequences of steps such as opening "abc", "abd", "abe" and "ab" and then closing some of them. They are good descriptions of single situations, but each one covers only the interaction that its author had in mind. A wrong undo may show only after a particular split has been followed by a repeat, some closes and a fresh opening. Adding rows one at a time does not reach such combinations in any systematic way.

The simple definition therefore makes a good reference. I write searchedLevel, which goes through the opened boundaries from level 0 inwards and returns the first one that the text starts with and whose following bytes the end test accepts, or -1. It shares no code with the tree, so the two are unlikely to be wrong in the same way. It is also slow in exactly the way that the tree is meant to avoid, which does not matter for a few levels in a test.

For the sequences I choose a random walk over the alternative of enumerating every small stack. Enumeration is complete, but it grows so quickly with the alphabet and the depth that it would have to stay at very shallow stacks or very few bytes. A walk keeps one OpenBoundaries alive through 2000 steps, so whatever an incomplete close leaves behind stays there and can disturb a later answer. The price is that coverage is likely rather than certain, and I accept that because the named rows remain for the known situations.

A random test is only useful if its failure can be reproduced. I use std::mt19937 with a fixed seed, because the standard specifies its output, and I take remainders instead of using std::uniform_int_distribution, whose results may differ between library implementations. The slight bias of a remainder is irrelevant here. A failing check names the text, the open boundaries and the step number, so the same step can be reached again in a debugger.

The bytes matter more than the number of steps. Over a large alphabet, random boundaries hardly ever share a prefix and the tree stays flat. One row therefore uses "ab" with boundaries of up to 6 bytes, which gives many shared prefixes and splits. A second row uses "ab " with up to 4 bytes, so that a space can stand inside a boundary as well as after it. A third uses "abcdefgh" with up to 2 bytes, which puts many children under one node. Texts may be one byte longer than the longest boundary, so even that one can be followed by something.

Depth needs a limit too. If the stack grows freely, some outer level soon holds a boundary of one byte that matches half the texts and hides everything inside it. I cap the stack at 8 levels. Below the cap an opening and a closing are equally likely, at the cap the walk must close, and on an empty stack it must open, because close() has nothing to undo there. Boundaries always have at least one byte, since open() requires a boundary that is not empty.

Each text is looked up with both acceptsAnyEnd and acceptsSpaceOrEnd. Take "ab" at level 0, "a" at level 1 and the text "aba". With any end accepted, the search gives level 0 and a length of 2. With a space or the end required, "ab" is followed by "a" and "a" is followed by "b", so both are refused and the answer is -1. For the text "a b" with the strict test, "ab" does not match, but "a" is followed by a space, so the answer is level 1. The tree has to agree in all three cases.

I check the level first, then the length when a level is found. When nothing matches, the header gives meaning only to the level of -1, so I do not tie the test to a length in that case. The return value of open() and count() are compared with the plain list as well, because they must follow it at each step.

I also want one new named row for a case that is easy to explain: "abc", "ab", "abc" and "ab" opened in that order. The second opening ends in the middle of an existing edge, and the last two end where nodes already exist. Today no row spells this sequence out. In the new row "abd" gives 1:2 while all four are open and still gives 1:2 after the innermost closes. Once three levels are closed it gives none, while "abc" gives 0:3 throughout. If the walk also fails, this row may point at the cause more directly.

Each row of the walk makes 80,000 lookups on short texts, which should be cheap, although the running time in a debug build is still to be checked. The class itself needs no change, as the header already describes this behaviour. The comment at the top of the test should mention the random stacks, because it tells a reader what is covered.

@@ -1,6 +1,10 @@
 // The stack of open boundaries: the outermost that a text begins with, and
-// closing a level undoing what opening it did.
+// closing a level undoing what opening it did, in chosen stacks and in random
+// ones that are compared with a plain search.
+#include <QByteArrayList>
 #include <QTest>
+
+#include <random>
 
 #include "content/openboundaries_p.h"
 
@@ -19,6 +23,28 @@
     return at == end || *at == ' ';
 }
 
+// The outermost matching level, found by trying every open boundary in turn.
+int searchedLevel(const QList<QByteArray> &opened, const QByteArray &text, OpenBoundaries::EndTest acceptsEnd)
+{
+    for (int level = 0; level < opened.size(); ++level) {
+        const QByteArray &boundary = opened.at(level);
+        if (text.startsWith(boundary)
+            && acceptsEnd(text.constData() + boundary.size(), text.constData() + text.size()))
+            return level;
+    }
+    return -1;
+}
+
+// Between one and @p longest bytes out of @p alphabet.
+QByteArray randomBytes(std::mt19937 &random, const QByteArray &alphabet, int longest)
+{
+    const int length = 1 + int(random() % uint(longest));
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(alphabet.at(int(random() % uint(alphabet.size()))));
+    return bytes;
+}
+
 } // namespace
 
 class OpenBoundariesTest : public QObject
@@ -29,6 +55,8 @@
     void outermostMatch_data();
     void outermostMatch();
     void endTestChoosesAmongPrefixes();
+    void agreesWithPlainSearch_data();
+    void agreesWithPlainSearch();
 };
 
 // Each step: "+B" opens B, "-" closes the innermost level, "TEXT=LEVEL:LENGTH"
@@ -51,6 +79,9 @@
     QTest::newRow("levels opened after a split close before it")
         << QList<QByteArray>{"+abc", "+abd", "+abe", "+ab", "ab=3:2", "abe=2:3", "-", "-", "abe=none", "abd=1:3",
                        "-", "abd=none", "abc=0:3", "+abd", "abd=1:3"};
+    QTest::newRow("boundaries repeated across a split")
+        << QList<QByteArray>{"+abc", "+ab", "+abc", "+ab", "abc=0:3", "abd=1:2", "-", "abd=1:2", "-", "abc=0:3",
+                       "-", "abd=none", "abc=0:3"};
     QTest::newRow("many first bytes under one node")
         << QList<QByteArray>{"+pa", "+pb", "+pc", "+pd", "pc=2:2", "pd=3:2", "pa=0:2", "-", "-", "pc=none", "pb=1:2"};
 }
@@ -98,5 +129,48 @@
     QCOMPARE(open.outermostMatch(exact.constData(), exact.constData() + exact.size(), &acceptsSpaceOrEnd).level, 0);
 }
 
+void OpenBoundariesTest::agreesWithPlainSearch_data()
+{
+    QTest::addColumn<QByteArray>("alphabet");
+    QTest::addColumn<int>("longest");
+    QTest::newRow("long boundaries of two bytes") << QByteArray("ab") << 6;
+    QTest::newRow("spaces inside boundaries") << QByteArray("ab ") << 4;
+    QTest::newRow("short boundaries of many bytes") << QByteArray("abcdefgh") << 2;
+}
+
+void OpenBoundariesTest::agreesWithPlainSearch()
+{
+    QFETCH(QByteArray, alphabet);
+    QFETCH(int, longest);
+    // Few enough levels that the outer ones do not hide all the inner ones.
+    const int deepest = 8;
+    // A fixed seed, so that a failure comes back at the same step.
+    std::mt19937 random(1);
+    OpenBoundaries open;
+    QList<QByteArray> opened;
+    for (int step = 0; step < 2000; ++step) {
+        if (opened.isEmpty() || (opened.size() < deepest && random() % 2 == 0)) {
+            opened.append(randomBytes(random, alphabet, longest));
+            QCOMPARE(open.open(opened.last()), int(opened.size()) - 1);
+        } else {
+            opened.removeLast();
+            open.close();
+        }
+        QCOMPARE(open.count(), int(opened.size()));
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray text = randomBytes(random, alphabet, longest + 1);
+            const QByteArray context = "'" + text + "' against '" + opened.join("', '") + "' at step "
+                + QByteArray::number(step);
+            for (const OpenBoundaries::EndTest acceptsEnd : {&acceptsAnyEnd, &acceptsSpaceOrEnd}) {
+                const int level = searchedLevel(opened, text, acceptsEnd);
+                const OpenBoundaries::Match match =
+                    open.outermostMatch(text.constData(), text.constData() + text.size(), acceptsEnd);
+                QVERIFY2(match.level == level, context.constData());
+                QVERIFY2(level < 0 || match.length == opened.at(level).size(), context.constData());
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(OpenBoundariesTest)
 #include "tst_openboundaries.moc"
